In the keyboard focus code, the rule that focus lost to another window or a popup is only interrupted is written out twice, once for focus arriving and once for focus leaving. The arrival handling also repeats the same flag assignments in several branches. Scrolling a control into view spells out the same calculation once per direction, tangled with the search for the scroll area. State each of these rules in one place so they cannot drift apart. The ring, the first Tab stop and the scroll positions must stay exactly as they are today.

The class decides two things as focus moves: whether the ring belongs on the focused widget, kept in `m_byKeyboard`, and whether the window chose that widget by itself, kept in `m_startFocus`. Both follow from the `Qt::FocusReason` of the event. The behaviour is sound, but the rules that produce it are spread over more branches than they need, and one of them exists in two copies.

The duplicated rule is the one about interruptions. `focusArrived` has a case for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, in which a widget that was already `m_focused` keeps its flags. `focusLeft` compares against the same two reasons to decide whether `m_byKeyboard` survives. These are two halves of one promise: what is kept on the way out has to be honoured on the way back in. If somebody adds a reason to one function and forgets the other, the ring either fails to return or returns where it should not.

The `switch` in `focusArrived` also hides how simple the decision is. The keyboard group sets `m_byKeyboard` to true and `m_startFocus` to false. The default group sets both to false. The interruption group sets `m_byKeyboard` to false and derives `m_startFocus` from the reason, but only when the widget is a different one. A reader has to compare three branches to see that only one situation leaves the flags alone.

Seen from the other side, there are two questions. Is this the same widget getting its focus back after an interruption? If so, nothing changes. Otherwise, `m_byKeyboard` is true exactly for the Tab, Backtab and Shortcut reasons, and `m_startFocus` is true exactly for `Qt::ActiveWindowFocusReason`. Those two assignments cover every remaining reason, because the keyboard reasons and the default ones are never the active-window reason.

I therefore want two small predicates in the anonymous namespace, `isKeyboardReason` and `isInterruption`. `focusArrived` computes `givenBack` from the widget comparison and `isInterruption`, and assigns both flags only when it is false. `focusLeft` asks the negated `isInterruption`. The comparison with `m_focused` has to happen before `m_focused` is overwritten, just as `again` is computed first today, so I keep that order.

Two concrete arrivals show that the results match. Suppose a button has the ring and a popup opens and closes over it. Today the button arrives with `Qt::PopupFocusReason`, `again` is true, and `m_byKeyboard` stays true. With the new form `givenBack` is true, so the assignments are skipped and `m_byKeyboard` is still true. The ring is shown again in both.

Now suppose a different widget gets the focus with `Qt::ActiveWindowFocusReason`. Today `again` is false, so `m_byKeyboard` becomes false and `m_startFocus` becomes true. In the new form `givenBack` is false, `isKeyboardReason` answers false and the comparison with the active-window reason answers true, which gives the same pair. With `Qt::PopupFocusReason` on a different widget both flags end up false, before and after. A Tab arrival gives true and false in both forms, even when the widget is the one already recorded, because Tab is no interruption.

I considered adding a private member that sets `m_byKeyboard` and calls `showRing` together, since the two often travel as a pair. That would need a new declaration in the class, and the pairing is not uniform anyway: `focusLeft` hides the ring while it may keep the flag. Forcing both through one function would blur that difference. Predicates on the reason need no access to the object, so they can stay local to the implementation.

The second repetition is in `bringIntoView`. For each parent it checks whether that parent is the viewport of a `QScrollArea` whose content contains the widget, then does the horizontal and the vertical scrolling with the same nested call to `TableScrolling::offsetRevealing`. The two calls differ only in the scroll bar, the lengths and the edge of the rectangle. Swapping a width for a height in one of them would be an easy slip and hard to spot in a review.

I split this into three local functions. `scrollAreaMoving` answers which scroll area, if any, moves the widget under a given viewport. `revealSpan` moves one scroll bar for one span. `revealIn` applies it across and down for a rectangle in the content's coordinates. The loop body then becomes one condition and one call, and the walk up to the window with its stopping condition stays where it is. Nested scroll areas are still handled, because the loop goes on after an area has been scrolled.

The search keeps all four of its conditions: the parent's own parent is a `QScrollArea`, that area's viewport is this parent, the area has a content widget, and the content is an ancestor of the widget. The null check on the content has to come before `isAncestorOf` is called on it. Since a match means that `area->viewport()` is the parent itself, taking the viewport's size inside `revealIn` gives the same numbers as `parent->width()` and `parent->height()` do now.

For the scrolling, take a viewport 300 pixels high over content 1000 pixels high, with the vertical bar at 0 and a rectangle that starts at 400 and is 48 high. The present lines pass 0, 300, 1000, 400 and 48 to `offsetRevealing`, whose contract is to put the bottom of the span at the bottom of the viewport, so the bar goes to 148. `revealSpan` passes the same five values in the same order and converts the answer with the same `int(...)`, so it also sets 148. The rectangle is computed before either bar moves, as it is today, and it is relative to the content, so moving the horizontal bar first does not affect the vertical result.

One smaller repetition goes along with this. The event filter casts the event to `QFocusEvent` twice only to read its reason. A local `focusReasonOf` does that cast, and the two cases read as what they are. It must be called only for the two focus events, which is exactly where it is used, so I say so in its comment. I leave the `widgetOf` calls in their cases, because the filter runs for every event in the application and a cast up front would be paid for events that have no use for it.

No caller has to change, since the new functions are all local and the signatures of the members stay the same. Tests should pin down the points where a mistake in this rearrangement would show: the ring comes back on the same widget after a popup or an inactive window, focus the window gives to another widget shows no ring, and a mouse click that gives focus shows none either. For scrolling, a control beyond both the right and the bottom edge of a scroll area should be revealed in both directions with unequal width and height, so that a mixed-up axis fails. Existing tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,48 @@
 // from our code, which the sanitizer build's vptr check would refuse, as it cannot tell its type.
 QWidget* widgetOf(QObject* object) {
     return static_cast<QWidget*>(QWidget::staticMetaObject.cast(object));
+}
+
+// Why the focus came or went, for a FocusIn or FocusOut event only.
+Qt::FocusReason focusReasonOf(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason();
+}
+
+// Whether the keyboard moved the focus, so that the ring shows where it went.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether another window or a popup takes the keys for a while, or gives them back: what is known
+// about the focused widget is kept meanwhile.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The scroll area that has this viewport and moves `widget` under it, or none.
+QScrollArea* scrollAreaMoving(const QWidget* viewport, const QWidget* widget) {
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    if (!area || area->viewport() != viewport)
+        return nullptr;
+    const QWidget* content = area->widget();
+    return content && content->isAncestorOf(widget) ? area : nullptr;
+}
+
+// Moves the bar as little as it takes to show the span of the content that begins at `start`.
+void revealSpan(QScrollBar* bar, int viewportLength, int contentLength, int start, int length) {
+    bar->setValue(int(TableScrolling::offsetRevealing(bar->value(), viewportLength, contentLength,
+                                                      start, length)));
+}
+
+// Scrolls the area both ways to show `rect`, which is in its content's coordinates.
+void revealIn(const QScrollArea* area, const QRect& rect) {
+    const QWidget* viewport = area->viewport();
+    const QWidget* content = area->widget();
+    revealSpan(area->horizontalScrollBar(), viewport->width(), content->width(), rect.left(),
+               rect.width());
+    revealSpan(area->verticalScrollBar(), viewport->height(), content->height(), rect.top(),
+               rect.height());
 }
 
 } // namespace
@@ -73,11 +115,11 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         if (QWidget* widget = widgetOf(watched))
-            focusArrived(widget, static_cast<QFocusEvent*>(event)->reason());
+            focusArrived(widget, focusReasonOf(event));
         break;
     case QEvent::FocusOut:
         if (watched == m_focused)
-            focusLeft(static_cast<QFocusEvent*>(event)->reason());
+            focusLeft(focusReasonOf(event));
         break;
     case QEvent::MouseButtonPress:
         clicked(widgetOf(watched));
@@ -105,27 +147,12 @@
 }
 
 void KeyboardFocus::focusArrived(QWidget* widget, Qt::FocusReason reason) {
-    const bool again = widget == m_focused;
+    // The window coming back, or a popup closing, gives the focus back as it was.
+    const bool givenBack = widget == m_focused && isInterruption(reason);
     m_focused = widget;
-    switch (reason) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason:
-        m_byKeyboard = true;
-        m_startFocus = false;
-        break;
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-        // The window coming back gives the focus back as it was.
-        if (!again) {
-            m_byKeyboard = false;
-            m_startFocus = reason == Qt::ActiveWindowFocusReason;
-        }
-        break;
-    default:
-        m_byKeyboard = false;
-        m_startFocus = false;
-        break;
+    if (!givenBack) {
+        m_byKeyboard = isKeyboardReason(reason);
+        m_startFocus = reason == Qt::ActiveWindowFocusReason;
     }
     showRing(m_byKeyboard);
     if (m_byKeyboard)
@@ -134,7 +161,7 @@
 
 void KeyboardFocus::focusLeft(Qt::FocusReason reason) {
     // Kept while another window or a popup has the keys.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    if (!isInterruption(reason))
         m_byKeyboard = false;
     showRing(false);
 }
@@ -154,17 +181,8 @@
     const QRect ring = FocusRing::shownOutlineOf(widget).rect.toAlignedRect();
     for (QWidget* parent = widget->parentWidget(); parent && !parent->isWindow();
          parent = parent->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(parent->parentWidget());
-        QWidget* content = area ? area->widget() : nullptr;
-        if (!area || area->viewport() != parent || !content || !content->isAncestorOf(widget))
-            continue;
-        const QRect shown = ring.translated(widget->mapTo(content, QPoint()));
-        QScrollBar* across = area->horizontalScrollBar();
-        across->setValue(int(TableScrolling::offsetRevealing(
-            across->value(), parent->width(), content->width(), shown.left(), shown.width())));
-        QScrollBar* down = area->verticalScrollBar();
-        down->setValue(int(TableScrolling::offsetRevealing(
-            down->value(), parent->height(), content->height(), shown.top(), shown.height())));
+        if (const QScrollArea* area = scrollAreaMoving(parent, widget))
+            revealIn(area, ring.translated(widget->mapTo(area->widget(), QPoint())));
     }
 }
 
